The search benchmark times one search of each grid and prints the sum. A single interruption of the process therefore lands in the printed time, and a small gain in search speed cannot be told from noise. Let the user ask, with an optional last argument ROUNDS after LAST_LINE, for each grid to be searched several times, with the grid's shortest time counted. The rounds must agree on the answer and the solution; if they do not, stop with an error that names the line. Without the argument, the digest and the output format stay as they are.

The main loop reads the clock, calls depth_first once, and adds the difference to spent. Whatever else happens on the machine during that call is charged to the search. Since spent is a plain sum over the grids, every disturbance stays in the final figure. The tool exists to judge changes that only make the search faster, so its time has to be steady enough to compare two builds, and a single sample per grid does not give that.

The search does the same work each time it gets the same cell, mask and limit, because the limit counts contradictions and not time. Interruptions can therefore only lengthen a sample, and the shortest of several samples is the best estimate of the real cost. A mean would keep part of every disturbance. I take the minimum for each grid and sum the minima. Running the program several times by hand and keeping the best total is weaker, because one disturbance anywhere in a run spoils that run's whole total.

I repeat each grid on the spot instead of going over the whole file several times. Whole passes would need the file rewound and one stored time per grid, whereas repeating in place needs only one running minimum. The cost is that later rounds find the caches and branch predictors warm, so times taken with several rounds should be compared only with times taken with the same number of rounds. That is acceptable for a tool that compares builds under the same command.

Since the rounds are repeated anyway, they can also check the claim that the same search finds the same thing. A search that read uninitialised memory, for instance, could answer differently from one call to the next, and its digest would then mean little. I compare each later round's answer and all NB_CELLS solution values with the first round's. A mismatch returns ROUNDS_DIFFER, which is -2 and so distinct from the -1 for memory running out. main already stops on any negative result, so it only has to choose the message: "out of memory" reads as it does today, and a mismatch says "rounds disagree" with the same line number and exit status 1.

The solution buffers need care. depth_first writes a solution only when it finds one, and the digest takes in all of the array even when there is none. The first round writes into the array that main has set to zero, exactly as the single call does now. Each later round gets its own zeroed array, so a grid without a solution compares zeros with zeros, and a round that wrongly left the solution unwritten could not pass by inheriting the first round's values.

Take one grid whose search would last 2.4 ms, 1.9 ms and 2.0 ms in three successive calls. The present lines make only the first call and add 2.4 ms to spent. With ROUNDS at 3, the new function makes all three calls and adds 1.9 ms. With ROUNDS absent it makes one call and adds 2.4 ms, as before. In each case main receives one answer and one solution for the grid, so the digest and the counts do not depend on the number of rounds.

The new argument comes last, so existing command lines keep their meaning, and a negative LAST_LINE lets the user give ROUNDS without knowing the length of the file. I state that in the header comment because it is now needed in ordinary use. A count below 1 would search nothing and report an answer nobody computed, so it gets the usage message and status 2. Text such as "abc" ends the same way, because atol turns it into 0.

A check of the tool should run one grid file with no ROUNDS, with 1 and with 5, and expect the same digest and counts each time. It should include a grid without a solution and a limit low enough to give up, since those leave the solution at zero. It should also pass 0 for ROUNDS and expect exit status 2. The printed times should not be compared exactly, as they vary from one run to the next.

@@ -2,7 +2,10 @@
  * digest of what it found: each answer (a solution, none, or given up at the limit) and each
  * solution. A change that only makes the search faster must leave the digest as it is, since
  * the same search meets the same contradictions and finds the same solutions.
- *   search_digestN GRID_FILE LIMIT [FIRST_LINE [LAST_LINE]]     (LIMIT < 0: no limit)
+ *   search_digestN GRID_FILE LIMIT [FIRST_LINE [LAST_LINE [ROUNDS]]]
+ * LIMIT < 0: no limit; LAST_LINE < 0: to the end of the file. Each grid is searched ROUNDS
+ * times in a row (1 unless given), and the time printed is the sum of each grid's shortest:
+ * compare times taken with the same ROUNDS. The digest does not depend on ROUNDS.
  * Built against the exact solver's source itself, for its search without the learner. */
 #define EXACT_LEARNER 0
 #if __has_include("search.cpp")
@@ -22,6 +25,38 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+constexpr int ROUNDS_DIFFER = -2; /* a later round did not find what the first one found */
+
+/* Searches one grid rounds times and adds the shortest time to *spent. Returns the answer, with
+ * its solution in solution (all zeros before the call); -1 when memory runs out; ROUNDS_DIFFER
+ * when the rounds do not all give the same answer and solution. */
+static int search_rounds(const int32_t *cell, const int32_t *mask, int32_t *solution, long limit,
+                         long rounds, double *spent)
+{
+    int found = 0;
+    double shortest = 0;
+    for (long r = 0; r < rounds; r++) {
+        int32_t again[NB_CELLS] = {0}; /* the solution of a round after the first */
+        int32_t *own = r == 0 ? solution : again;
+        double start = seconds();
+        int answer = depth_first(cell, mask, own, limit);
+        double took = seconds() - start;
+        if (answer < 0)
+            return -1;
+        if (r == 0)
+            found = answer;
+        int same = answer == found;
+        for (int i = 0; i < NB_CELLS; i++)
+            same &= own[i] == solution[i];
+        if (!same)
+            return ROUNDS_DIFFER;
+        if (r == 0 || took < shortest)
+            shortest = took;
+    }
+    *spent += shortest;
+    return found;
+}
+
 static unsigned long mix(unsigned long digest, long value)
 {
     return (digest ^ static_cast<unsigned long>(value)) * 1099511628211UL; /* FNV-1a */
@@ -30,8 +65,9 @@
 int main(int argc, char **argv)
 {
     FILE *f = argc >= 3 ? fopen(argv[1], "r") : nullptr;
-    if (f == nullptr) {
-        fprintf(stderr, "usage: %s GRID_FILE LIMIT [FIRST_LINE [LAST_LINE]]\n", argv[0]);
+    long rounds = argc > 5 ? atol(argv[5]) : 1;
+    if (f == nullptr || rounds < 1) {
+        fprintf(stderr, "usage: %s GRID_FILE LIMIT [FIRST_LINE [LAST_LINE [ROUNDS]]]\n", argv[0]);
         return 2;
     }
     long limit = atol(argv[2]);
@@ -50,11 +86,10 @@
             cell[i] = v;
             mask[i] = v != 0 ? 1 << v : ALL_VALUES;
         }
-        double start = seconds();
-        int found = depth_first(cell, mask, solution, limit);
-        spent += seconds() - start;
+        int found = search_rounds(cell, mask, solution, limit, rounds, &spent);
         if (found < 0) {
-            fprintf(stderr, "%s: out of memory at line %ld\n", argv[0], n);
+            fprintf(stderr, "%s: %s at line %ld\n", argv[0],
+                    found == ROUNDS_DIFFER ? "rounds disagree" : "out of memory", n);
             return 1;
         }
         answers[found == GAVE_UP ? 2 : found == 1]++;
